The pitch and varispeed fuzz target only ever builds settings with their exact-ratio flag set. That flag is not stored in chunks, so no input can reach the approximated ratio. Cover both flag values, and check that the flag does not affect what is saved.

Make builds both kinds of settings with default constructor arguments, so each object starts at ratio 1.0 with its flag true. The fuzzed bytes can then change the ratio, but LSPPitchSpeed stores only the ratio beside the base container and not the flag. Whatever the input says, the effect therefore still has a set flag when its stage is opened. A clear flag lets the rate converter approximate the ratio by a fraction with a small denominator, and LSPPitch also gives the flag to its vocoder. Odd ratios such as NaN, zero or huge values deserve a run through that path as well.

I pass the flag to Make and derive it from the input size. The kind whose stage plays is already chosen by size, from its lowest bit, so I take the next bit, and four consecutive sizes cover all four pairings of kind and flag. Opening a second stage per input would also work, but the existing comment says that opening one costs far more than the round trip. Picking by size adds no stage and keeps the choice repeatable when an input is replayed.

With an input of 40 bytes, size / 2 % 2 is 0, so effect is made with the flag set, as it is today. With 42 bytes the result is 1, so effect is made with the flag clear, whereas today it is set. Both sizes are even, so they select the same kind and differ only in the flag. The cost is that inputs whose size has that bit set no longer play with the exact ratio; their neighbours in size still do.

The round trip can pin down something too. If again gets the opposite flag from effect, the existing comparison of saved bytes also requires that the flag leaves no trace in the chunks and does not alter how the ratio loads. That follows from the flag not being stored, so the comparison should hold for both kinds, and the condition itself stays as it is. I add no check on the samples, because the two flag values may rightly give different audio. How the converter handles extreme ratios with a clear flag is what the fuzzer still has to explore.

@@ -35,11 +35,13 @@
     int position = 0;
 };
 
-std::unique_ptr<LSPPitchSpeed> Make(int kind)
+// Settings at ratio 1. exact is their constructor flag: no chunk stores it, so
+// the fuzzed bytes cannot clear it by being loaded.
+std::unique_ptr<LSPPitchSpeed> Make(int kind, bool exact)
 {
     if (kind == 0)
-        return std::make_unique<LSPPitchSpeed>();
-    return std::make_unique<LSPPitch>();
+        return std::make_unique<LSPPitchSpeed>(1.0, exact);
+    return std::make_unique<LSPPitch>(1.0, exact);
 }
 
 } // namespace
@@ -47,12 +49,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The lowest bit of the size picks the kind that plays (below), the next bit
+    // whether its ratio is exact or approximated by a fraction, so that four
+    // neighbouring sizes reach every pairing.
+    const bool exact = size / 2 % 2 == 0;
     for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<LSPPitchSpeed> effect = Make(kind);
+        std::unique_ptr<LSPPitchSpeed> effect = Make(kind, exact);
         if (!LoadEffectChunks(*effect, bytes))
             return 0;
         const std::string saved = SaveEffectChunks(*effect);
-        std::unique_ptr<LSPPitchSpeed> again = Make(kind);
+        // Made with the other flag: it must leave no trace in the saved bytes.
+        std::unique_ptr<LSPPitchSpeed> again = Make(kind, !exact);
         if (!LoadEffectChunks(*again, saved) || SaveEffectChunks(*again) != saved)
             __builtin_trap();
         // One kind's stage per input (by its size): opening one costs far
